The step tests should pin down how a production run ends early. Today only a voltage failure is shown to keep the later steps quiet. A failed current test, a failed EEPROM verify, a board that goes silent at some step and an abort between two steps have no such test. The "Communication" tests are also uneven, because some skip the verdict or the counters. Please cover these endings in the sequencer's order, and have every transfer-failure test check the same complete outcome. Otherwise a step that keeps driving a failed module could go unnoticed. Keep all existing checks.

The rule I want to protect is stated in the steps' own header: each step returns at once after a reported failure or an abort. Today the tests pin that rule for one ending only. `afterAVoltageFailureNothingMoreRuns` sets the cell to 3699 mV, runs `StartCurrentTest` and `VoltageTest`, then calls the other four steps and checks that the number of frames sent does not grow. If one of the last two steps ignored a failure of the current test or of the verify, no whole-run test would notice.

The second weakness is in the transfer-failure tests. They all describe the same outcome, but each one writes out its own selection of checks. `readyPollGivesUpAfterItsBound` checks the cell, the code, `bCommError`, the verdict and the counters. `voltageReadFailureIsCommunication` stops at the cell, the code, the flag and `yFailBat`. `commandPollGivesUpAfterItsBound` looks at neither the verdict nor the counters, and `nacRetentionCommunication` checks the counters but not the verdict. A module counted as failed after a lost reply could pass some of these tests.

I start with the common outcome. One helper, `checkCommunication`, takes the result row and checks everything that the fullest of these tests already checks. The code needs no second argument, because rows 1 to 4 carry the codes 10, 20, 30 and 40, so `10 * row` gives it. Every test that expects "Communication" then calls the helper, and the checks particular to one test stay beside the call: the poll bounds, `bEEPROMFail`, and the frame that closes the gate.

Nothing may get weaker on the way. `voltageReadFailureIsCommunication` checks that `yFailBat` is 0, and `programmingCommunication` checks the same of `yFailEe`. Both counters are among the seven values that `counts()` returns, and the helper expects `{0, 0, 0, 0, 0, 0, 1}`, so these zeros are still checked. In addition, the totals must be zero and the serial number must still be 1. `bEEPROMFail` stays a separate check, since it says something about the EEPROM row only.

For the endings I need to run part of a sequence, check it, and then run the rest. The six calls in the sequencer's order are spelled out three times near the end of the class, and more scenarios would multiply that. A table of the six step functions with named positions lets a test say where the run ends. `runSteps` runs a half-open range of that table, so `runSteps(0, failing + 1)` ends with the failing step and the remainder starts at `failing + 1`.

The silence itself is checked by `checkNothingMoreRuns`. It records the frames, the four result cells, the counters, the verdict and the failure code, runs the remaining steps, and compares all five again. I compare the frames themselves and not only their number. I also prefer this to checking `bSkipRemainingSteps` after each failure, because the behaviour matters to the module in the fixture, whichever flag produces it.

The voltage scenario becomes the first row of a data-driven test. With 3699 mV, the present test expects the column "FAIL" followed by three empty cells, the counters `{0, 1, 1, 0, 0, 0, 2}`, and the load still on. The new row expects exactly the same, and the verdict "FAIL" besides. So the one case that exists today is kept whole, and the test simply gets a name that no longer mentions the voltage.

The second row lets the count jump by 11 when the load goes on. By then the voltage has passed, so the column is "PASS", "FAIL" and two empty cells, the counters are `{0, 1, 0, 1, 0, 0, 2}`, and the load is off because `FinishCurrentTest` has taken its second sample. The present lines never run this sequence. The third row uses the forgotten byte at 0x77 with "3200" in the constants cell. It expects "FAIL (EE Verify)" in row 3 after two passes.

A deviation in NAC retention has no row in that test, because no step follows it. For a silent board I do include all six positions, since there the whole result column is worth pinning even at the last step. The check for further activity is empty in that one case, and it costs nothing.

The silent board is set up in the same way at each position: run the steps before it, call `stopAnsweringAfter(0)`, then run the step itself. Frames are read from the link, which records what the program writes whether or not the board answers. A later step that tried to talk would therefore still show up. Silence during programming is the most interesting position, because the current test is open at that moment. The column must read "PASS", an empty cell, "Communication", and an empty cell, which shows that `FinishCurrentTest` does not go on to report its own row.

An abort is different from a failure, because nothing may be reported at all. I set `bAbortTest` after zero to five finished steps and run the rest. The verdict must be "none" and the counters must stay at their starting values, while cells already filled keep their text. Before the abort I check that `bSkipRemainingSteps` is false. Otherwise an earlier failure could keep the steps quiet and the case would prove nothing about the abort.

I leave an abort during a wait out of this. It needs its own timing for each wait, and the exact frame at which a step returns is probably specific to that step. The new cases concern only the boundary between two steps, where the header's promise is unambiguous. For the same reason I make no claim about which closing frames a failed programming step sends while the current test is open.

`deselectedStepsWriteDisabled` and `wholeRunPasses` also spell out the six calls, and both switch to `runSteps()`. The calls and their order are the same as before, and their checks do not change. With that, the order of the steps stands in one place in this part of the file, so a whole run and an interrupted one cannot drift apart.

The price is running time. The new cases repeat the early steps and go through the program's real short delays, although the stepping clock shortens the hold and the poll bounds. I accept that because every case starts from a fresh window and board, and each one names the step at which the run ended. The opening comment of the file lists what is covered, so it has to mention the early endings too.

@@ -2,8 +2,8 @@
 // port: the exact frames of the power sequences, each step's window and failure codes, the
 // transfer failures shown as "Communication", the polls' bounds, the hold of the current
 // test on a test clock, the EEPROM programming gate, the verify stage, the WRTNAC stage with
-// its two orders and aborts, the NAC retention power cycles, STOP at a wait, and one whole
-// run in the sequencer's order.
+// its two orders and aborts, the NAC retention power cycles, STOP at a wait, the steps left
+// undone after a failure or an abort, and one whole run in the sequencer's order.
 #include "MemoryBoard.h"
 #include "ScriptedDialogs.h"
 #include "app/AppState.h"
@@ -55,6 +55,18 @@
 
 const QList<QByteArray> kPowerDown = {boardFrame(0x41, 0), boardFrame(0x44, 0), boardFrame(0x43, 0)};
 
+// The six steps in the sequencer's order, and the place of each in it.
+using Step = void (*)();
+constexpr Step kSteps[] = {
+    StartCurrentTest, VoltageTest, ProgramEeprom, FinishCurrentTest, VerifyEepromAndWriteNac, NacRetentionTest};
+constexpr int kCurrentStart = 0;
+constexpr int kVoltage = 1;
+constexpr int kProgramming = 2;
+constexpr int kCurrentEnd = 3;
+constexpr int kVerify = 4;
+constexpr int kNacRetention = 5;
+constexpr int kStepCount = 6;
+
 // A monotonic clock that moves on by `step` seconds each time it is read: holds and poll
 // bounds run their course without being waited out. The steps are not its only readers (the
 // port stamps every frame, the transport notes when a missing reply stops being owed), so
@@ -195,6 +207,37 @@
     bool heldFor(double measured, double expected) const
     {
         return measured >= expected && measured <= expected + 2 * clock.step + 1e-9;
+    }
+    // Runs the steps from place `from` up to, but not including, place `to`.
+    void runSteps(int from = 0, int to = kStepCount)
+    {
+        for (int i = from; i < to; ++i)
+            kSteps[i]();
+    }
+    // What a transfer failure leaves, whichever step it hits: "Communication" in the step's
+    // row, the row's failure code, the "Error" verdict, and a module that is not counted.
+    void checkCommunication(int row)
+    {
+        QCOMPARE(resultCell(row), QStringLiteral("Communication"));
+        QCOMPARE(int(yFailCode), 10 * row);
+        QVERIFY(bCommError);
+        QCOMPARE(verdict(), QStringLiteral("Error"));
+        QCOMPARE(counts(), (QList<int> {0, 0, 0, 0, 0, 0, 1}));
+    }
+    // The steps from place `from` on send no frame and change nothing that is shown or counted.
+    void checkNothingMoreRuns(int from)
+    {
+        const QList<QByteArray> frames = sent();
+        const QStringList column = resultColumn();
+        const QList<int> counted = counts();
+        const QString shown = verdict();
+        const int code = yFailCode;
+        runSteps(from);
+        QCOMPARE(sent(), frames);
+        QCOMPARE(resultColumn(), column);
+        QCOMPARE(counts(), counted);
+        QCOMPARE(verdict(), shown);
+        QCOMPARE(int(yFailCode), code);
     }
     void runProgramAndVerify()
     {
@@ -423,11 +466,7 @@
         ticker.start(1);
         VoltageTest();
         ticker.stop();
-        QCOMPARE(resultCell(1), QStringLiteral("Communication"));
-        QCOMPARE(int(yFailCode), 10);
-        QVERIFY(bCommError);
-        QCOMPARE(verdict(), QStringLiteral("Error"));
-        QCOMPARE(counts(), (QList<int> {0, 0, 0, 0, 0, 0, 1}));
+        checkCommunication(1);
         checkPollBound(readOf(0x3C), 5.0);
         QCOMPARE(sentCount(readOf(0x08)), 0);
         QVERIFY(ticks > 0); // the window ran its events during the poll
@@ -454,10 +493,7 @@
         mem->silentFor
             = [](const QByteArray& f) { return head(f) == head(readOf(0x08)) || head(f) == head(readOf(0x09)); };
         VoltageTest();
-        QCOMPARE(resultCell(1), QStringLiteral("Communication"));
-        QCOMPARE(int(yFailCode), 10);
-        QVERIFY(bCommError);
-        QCOMPARE(gStats.yFailBat, 0);
+        checkCommunication(1);
     }
 
     // --- Current test ------------------------------------------------------------------
@@ -597,11 +633,7 @@
             mem->stopAnsweringAfter(0);
             FinishCurrentTest();
         }
-        QCOMPARE(resultCell(2), QStringLiteral("Communication"));
-        QCOMPARE(int(yFailCode), 20);
-        QVERIFY(bCommError);
-        QCOMPARE(verdict(), QStringLiteral("Error"));
-        QCOMPARE(counts(), (QList<int> {0, 0, 0, 0, 0, 0, 1}));
+        checkCommunication(2);
         // The load goes on only after a good first sample; a failed second sample leaves it
         // on for the run's closing power-down.
         QCOMPARE(mem->board().packMinus(), !duringStart);
@@ -649,10 +681,8 @@
         QFETCH(int, answered);
         mem->stopAnsweringAfter(answered);
         ProgramEeprom();
-        QCOMPARE(resultCell(3), QStringLiteral("Communication"));
-        QCOMPARE(int(yFailCode), 30);
-        QVERIFY(bEEPROMFail && bCommError);
-        QCOMPARE(gStats.yFailEe, 0);
+        checkCommunication(3);
+        QVERIFY(bEEPROMFail);
         QCOMPARE(head(sent().last()), head(writeOf(0x6E, 0x00))); // the gate closed behind it
     }
 
@@ -686,11 +716,8 @@
         ProgramEeprom();
         mem->stopAnsweringAfter(0);
         VerifyEepromAndWriteNac();
-        QCOMPARE(resultCell(3), QStringLiteral("Communication"));
-        QCOMPARE(int(yFailCode), 30);
-        QVERIFY(bEEPROMFail && bCommError);
-        QCOMPARE(verdict(), QStringLiteral("Error"));
-        QCOMPARE(counts(), (QList<int> {0, 0, 0, 0, 0, 0, 1}));
+        checkCommunication(3);
+        QVERIFY(bEEPROMFail);
         QVERIFY(!bNoGridUpdate);
     }
 
@@ -878,9 +905,7 @@
         gauge().setCommandStuck(true);
         clock.step = 0.05;
         NacRetentionTest();
-        QCOMPARE(resultCell(4), QStringLiteral("Communication"));
-        QCOMPARE(int(yFailCode), 40);
-        QVERIFY(bCommError);
+        checkCommunication(4);
         checkPollBound(readOf(0x00), 2.0);
         QCOMPARE(sentCount(boardFrame(0x43, 0)), 0);
     }
@@ -889,10 +914,7 @@
     {
         mem->stopAnsweringAfter(5); // the staging and the first poll, then silence
         NacRetentionTest();
-        QCOMPARE(resultCell(4), QStringLiteral("Communication"));
-        QCOMPARE(int(yFailCode), 40);
-        QVERIFY(bCommError);
-        QCOMPARE(counts(), (QList<int> {0, 0, 0, 0, 0, 0, 1}));
+        checkCommunication(4);
     }
 
     // --- Guards and whole runs ---------------------------------------------------------
@@ -901,43 +923,96 @@
     {
         for (int i = 0; i < 4; ++i)
             select(i, false);
-        StartCurrentTest();
-        VoltageTest();
-        ProgramEeprom();
-        FinishCurrentTest();
-        VerifyEepromAndWriteNac();
-        NacRetentionTest();
+        runSteps();
         QCOMPARE(resultColumn(), QStringList({"Disabled", "Disabled", "Disabled", "Disabled"}));
         QCOMPARE(int(yFailCode), 0);
         QVERIFY(sent().isEmpty());
         QVERIFY(!bSkipRemainingSteps);
     }
 
-    void afterAVoltageFailureNothingMoreRuns()
-    {
-        gauge().setCellVoltage(3699);
-        StartCurrentTest();
-        VoltageTest();
-        const int framesAfterVoltage = static_cast<int>(sent().size());
-        ProgramEeprom();
-        FinishCurrentTest();
-        VerifyEepromAndWriteNac();
-        NacRetentionTest();
-        QCOMPARE(sent().size(), framesAfterVoltage);
-        QCOMPARE(resultColumn(), QStringList({"FAIL", QString(), QString(), QString()}));
-        QVERIFY(mem->board().packMinus()); // the load waits for the closing power-down
-        QCOMPARE(counts(), (QList<int> {0, 1, 1, 0, 0, 0, 2}));
+    void afterAFailureNothingMoreRuns_data()
+    {
+        QTest::addColumn<int>("failing"); // the failing step's place in kSteps
+        QTest::addColumn<QStringList>("column");
+        QTest::addColumn<QList<int>>("counted");
+        QTest::addColumn<bool>("loadOn"); // a load still on waits for the closing power-down
+        QTest::newRow("voltage") << kVoltage << QStringList({"FAIL", "", "", ""})
+                                 << QList<int>({0, 1, 1, 0, 0, 0, 2}) << true;
+        QTest::newRow("current") << kCurrentEnd << QStringList({"PASS", "FAIL", "", ""})
+                                 << QList<int>({0, 1, 0, 1, 0, 0, 2}) << false;
+        QTest::newRow("EEPROM verify") << kVerify << QStringList({"PASS", "PASS", "FAIL (EE Verify)", ""})
+                                       << QList<int>({0, 1, 0, 0, 1, 0, 2}) << false;
+    }
+    void afterAFailureNothingMoreRuns()
+    {
+        QFETCH(int, failing);
+        QFETCH(QStringList, column);
+        QFETCH(QList<int>, counted);
+        QFETCH(bool, loadOn);
+        if (failing == kVoltage) {
+            gauge().setCellVoltage(3699);
+        } else if (failing == kCurrentEnd) {
+            gauge().setCountJumpOnLoad(11);
+        } else {
+            constants()->setTextMatrix(2, 1, QStringLiteral("3200"));
+            gauge().setForgottenEepromByte(0x77);
+        }
+        runSteps(0, failing + 1);
+        QCOMPARE(resultColumn(), column);
+        QCOMPARE(counts(), counted);
+        QCOMPARE(verdict(), QStringLiteral("FAIL"));
+        checkNothingMoreRuns(failing + 1);
+        QCOMPARE(mem->board().packMinus(), loadOn);
+    }
+
+    // The board falls silent just before one step: that step reports it, and the run is over.
+    void afterATransferFailureNothingMoreRuns_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("column");
+        const QString failed = QStringLiteral("Communication");
+        QTest::newRow("current start") << kCurrentStart << 2 << QStringList({"", failed, "", ""});
+        QTest::newRow("voltage") << kVoltage << 1 << QStringList({failed, "", "", ""});
+        QTest::newRow("programming") << kProgramming << 3 << QStringList({"PASS", "", failed, ""});
+        QTest::newRow("current end") << kCurrentEnd << 2 << QStringList({"PASS", failed, "", ""});
+        QTest::newRow("verify") << kVerify << 3 << QStringList({"PASS", "PASS", failed, ""});
+        QTest::newRow("NAC retention") << kNacRetention << 4 << QStringList({"PASS", "PASS", "PASS", failed});
+    }
+    void afterATransferFailureNothingMoreRuns()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, row);
+        QFETCH(QStringList, column);
+        runSteps(0, failing);
+        mem->stopAnsweringAfter(0);
+        runSteps(failing, failing + 1);
+        checkCommunication(row);
+        QCOMPARE(resultColumn(), column);
+        checkNothingMoreRuns(failing + 1);
+    }
+
+    void afterAnAbortNothingMoreRuns_data()
+    {
+        QTest::addColumn<int>("done"); // steps finished when the abort comes
+        for (int done = 0; done < kStepCount; ++done)
+            QTest::newRow(qPrintable(QStringLiteral("steps done: %1").arg(done))) << done;
+    }
+    void afterAnAbortNothingMoreRuns()
+    {
+        QFETCH(int, done);
+        runSteps(0, done);
+        QVERIFY(!bSkipRemainingSteps); // only the abort can keep the others from running
+        bAbortTest = true;
+        checkNothingMoreRuns(done);
+        QCOMPARE(verdict(), QStringLiteral("none"));
+        QCOMPARE(counts(), (QList<int> {0, 0, 0, 0, 0, 0, 1}));
     }
 
     void wholeRunPasses()
     {
         FixturePowerUp();
-        StartCurrentTest();
-        VoltageTest();
-        ProgramEeprom();
-        FinishCurrentTest();
-        VerifyEepromAndWriteNac();
-        NacRetentionTest();
+        runSteps();
         FixturePowerDown();
         QVERIFY(!bAbortTest && !bSkipRemainingSteps);
         ReportStepResult();
